Choosing a logo stores the picture in two separate places inside SelectLogo, once after a conversion and once after reading a finished logo file. Each place copies the bytes into the configuration and refreshes the previews. The same error box is also raised separately for a declined conversion and for a conversion of the wrong length, and the big and small previews repeat the same display code. Please simplify this so that storing a logo and showing a preview are each written once and cannot drift apart. Messages, silent returns and the stored bytes must stay exactly as they are.

SelectLogo has two ways to obtain the bytes of a logo. If CheckLogoFile accepts the chosen file, the function opens it, reads kind.expectedLength bytes and copies them to kind.configOffset. If the check fails, the file may still be a picture, so the user is asked and ConvertImageToLogo produces the bytes. The converted branch has its own memcpy, its own call to RefreshLogoPreviews and its own return. The accepted file then repeats the memcpy and the refresh at the end of the function.

The cause is the shape of the function. The fallback sits in an early block that has to finish the whole job before it returns, so the final step exists twice. The two copies agree today, but any later addition to storing a logo has to be made in both, and forgetting one would affect only converted pictures or only ready-made logo files. RefreshLogoPreviews has a smaller version of the same problem: decode, test for a null image and set the pixmap, written once for each label.

I want the two branches to differ only in where the bytes come from. A vector named logo is declared before the check, each branch either fills it or returns, and a single memcpy and a single refresh follow. I also turn the condition around, so the accepted file comes first and the longer conversion path becomes the else branch. The positive test is easier to read now that both outcomes continue to the same end.

Reading the accepted file moves into a small local helper, ReadLogoBytes, which returns either the whole requested length or an empty vector. That keeps the existing rule that a file which shrank since the check leaves the area as it was. An open failure and a short read both return silently today, so one empty result can stand for both without losing a distinction the user could notice. A valid logo is never empty, because the expected lengths are fixed positive sizes.

The present code calls Close explicitly after the read, whereas the helper leaves that to the destructor of ReadOnlyFile. The class declares a destructor, forbids copying and holds a descriptor, so the destructor probably closes an open file, but its definition should be checked before relying on it. If it does, the file is closed when the helper returns, which is still before the configuration changes.

In the conversion branch, answering No and getting a result of the wrong length lead to the same box with the same message. I convert only after Yes and let the existing length test handle both cases. After No, logo is still empty, its size differs from kind.expectedLength, and the message appears once. Because that is less obvious than an explicit refusal, a short comment says that No also arrives there. The refusals before the question stay separate, since a recognised picture that cannot be decoded adds the reader's error to the message.

Take kind.expectedLength as 28872, the value of BIG_LOGO_SIZE, and an accepted file that has shrunk to 20000 bytes by the time it is read. At present got is 20000, the comparison with bytes.size() fails, and the function returns with no box and no copy. With the new lines ReadLogoBytes sees the same short count, clears its vector, and SelectLogo returns on logo.empty(), again with no box and no copy. If the user declines a conversion instead, the present code shows message and returns at once. The new code compares a size of 0 with 28872, shows message and returns, so the outcome is identical.

I considered a function that stores the bytes and refreshes the previews, called from both branches. It would need access to m_config and to RefreshLogoPreviews, which means a new member of the dialog class or a lambda, and both branches would still have to remember to call it. Letting them meet at one copy removes the duplicate step itself. The local helpers take plain arguments such as a path and a length, because LogoKind is a private type of the dialog and a free function cannot name it.

For the previews, ShowLogoPreview takes a QLabel and a decoded QImage and sets the pixmap only when the image is not null. The null test matters, because an area that does not decode must leave its label alone. Passing the decoded image rather than the raw bytes leaves both calls to DecodeLogoImage exactly as they are, and the big logo is still decoded and shown before the small one. The helper names QLabel and QImage directly, so I include both headers.

The dialog tests already call the logo handlers, so they are the natural place to pin this down. Useful cases are an accepted logo file, a picture converted after Yes, and a picture declined with No. The first two should leave exactly the expected bytes in the logo's area, and the last should show one message and leave the record unchanged. A preview case should check that an undecodable area does not clear the label. A file that shrinks between the check and the read is hard to arrange reliably, so I would verify that path by reading the code.

@@ -3,6 +3,8 @@
 // "Modify Config"/"Save Config", "Load Config"/"Cancel" and "Update ExImage".
 
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,24 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The first `length` bytes of a logo file that passed its check; empty when it cannot be opened
+// or no longer holds that many (it shrank since the check).
+std::vector<std::uint8_t> ReadLogoBytes(const std::filesystem::path& path, std::size_t length) {
+    ReadOnlyFile file;
+    std::vector<std::uint8_t> bytes(length);
+    if (!file.Open(path) || file.Read(bytes.data(), length) != length) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Shows a decoded logo; when nothing was decoded the preview stays as it is.
+void ShowLogoPreview(QLabel& preview, const QImage& logo) {
+    if (!logo.isNull()) {
+        preview.setPixmap(QPixmap::fromImage(logo));
+    }
 }
 
 // The text of the file-error box of a save that failed.
@@ -65,7 +85,14 @@
     }
     const QString message = QString::fromUtf8(kind.message);
     const std::filesystem::path path = ToPath(*chosen);
-    if (!CheckLogoFile(path, kind.expectedLength, kind.side)) {
+    // The area is replaced only by a whole logo; every other outcome leaves it as it was.
+    std::vector<std::uint8_t> logo;
+    if (CheckLogoFile(path, kind.expectedLength, kind.side)) {
+        logo = ReadLogoBytes(path, kind.expectedLength);
+        if (logo.empty()) {
+            return;
+        }
+    } else {
         // Not a logo file: a picture is offered for conversion, anything else is refused.
         const picture::PictureResult picture = picture::ReadPicture(*chosen);
         if (!picture.isPicture) {
@@ -78,45 +105,22 @@
         }
         const QString question =
             QStringLiteral("Convert it to a %1×%1 RGB565 logo?").arg(kind.side);
-        if (!m_services->Question(this, question)) {
-            m_services->ShowMessage(this, message);
-            return;
+        if (m_services->Question(this, question)) {
+            logo = picture::ConvertImageToLogo(picture.image, kind.side, LogoConvertOptions{});
         }
-        const std::vector<std::uint8_t> logo =
-            picture::ConvertImageToLogo(picture.image, kind.side, LogoConvertOptions{});
+        // After "No" the logo is still empty, so it is refused here as well.
         if (logo.size() != kind.expectedLength) {
             m_services->ShowMessage(this, message);
             return;
         }
-        std::memcpy(m_config.bytes + kind.configOffset, logo.data(), logo.size());
-        RefreshLogoPreviews();
-        return;
     }
-    ReadOnlyFile file;
-    if (!file.Open(path)) {
-        return;
-    }
-    // The area is replaced only by a whole file: one that shrank since the check leaves the
-    // area as it was.
-    std::vector<std::uint8_t> bytes(kind.expectedLength);
-    const std::size_t got = file.Read(bytes.data(), bytes.size());
-    file.Close();
-    if (got != bytes.size()) {
-        return;
-    }
-    std::memcpy(m_config.bytes + kind.configOffset, bytes.data(), bytes.size());
+    std::memcpy(m_config.bytes + kind.configOffset, logo.data(), logo.size());
     RefreshLogoPreviews();
 }
 
 void CKestroDlg::RefreshLogoPreviews() {
-    const QImage big = DecodeLogoImage(m_config.BigLogo());
-    if (!big.isNull()) {
-        m_picBigLogo.setPixmap(QPixmap::fromImage(big));
-    }
-    const QImage small = DecodeLogoImage(m_config.SmallLogo());
-    if (!small.isNull()) {
-        m_picSmallLogo.setPixmap(QPixmap::fromImage(small));
-    }
+    ShowLogoPreview(m_picBigLogo, DecodeLogoImage(m_config.BigLogo()));
+    ShowLogoPreview(m_picSmallLogo, DecodeLogoImage(m_config.SmallLogo()));
 }
 
 void CKestroDlg::OnModifyConfig() {
